Reset fills in a back-buffer size of 0 and a windowed format left unknown, yet it refuses a request for an automatic depth surface whose format is left unknown. Let such a request keep the device's present automatic depth format or, if it has none, get a suitable format the adapter supports. On success, the caller's record should show the format used.

Reset already treats several fields of the record as optional. A width or height of 0 keeps the present size, and a windowed device with FMT_UNKNOWN takes the desktop's format. The automatic depth format has no such rule. When enableAutoDepthStencil is set, depthOk starts false and becomes true only if autoDepthStencilFormat equals an entry of f.depthFormats. FMT_UNKNOWN is normally not in that list, so the call ends in ERR_INVALIDCALL. A caller that only wants a new size therefore has to know and repeat the depth format.

The value to fill in depends on what the device has now. If it already has an automatic depth surface, keeping that format matches what a size of 0 does and surprises nobody. If it has none, autoDepthStencilFormat in parameters_ may be stale or unset, because the format is not examined without an automatic surface. In that case I choose from the adapter's facts. Taking the first entry of depthFormats would be simpler, but AdapterFacts also has depthMismatches, the depth formats that match no render target, and a default should never be one of those. Among the rest I prefer FMT_D24S8, because Clear accepts the stencil flag for that format alone, and otherwise I take the first one listed.

Take a device whose automatic surface is FMT_D16 and a Reset that asks for an automatic depth surface with format FMT_UNKNOWN. With FMT_D16 and FMT_D24S8 listed, depthOk stays false today and the call is refused. With the change, pp.autoDepthStencilFormat becomes FMT_D16 before the check, so depthOk is true. If the same device has no automatic surface beforehand, the choice is FMT_D24S8, although FMT_D16 comes first. If the list is FMT_D16 and FMT_D24X8 and FMT_D16 is among the mismatches, the choice is FMT_D24X8.

If no listed format is usable, the helper returns FMT_UNKNOWN, and the existing check then refuses the request as it does now, so no separate error path is needed. A format the caller names is never replaced, even one in depthMismatches, and a record without enableAutoDepthStencil skips the new step entirely. Only the local copy pp is filled in before the checks. The caller's record is written by the existing assignment after DoReset succeeds, so that assignment also reports the chosen format; I add a comment there because callers can now rely on it for the depth format too.

A test should cover both sources of the format: a device that keeps its automatic FMT_D16, and one created without a depth surface whose facts list a mismatched format ahead of a usable one. Both should read the format back from the record and from the depth surface itself. It should also pin down the refusal when every listed format is a mismatch, with the caller's record left as it was. CreateDevice has its own handling of present parameters and probably still requires a named depth format; I leave that alone, since the request concerns Reset.

@@ -63,6 +63,22 @@
          (state >= TS_WORLD && state <= TS_WORLD_LAST);
 }
 
+// Chooses the format of an automatic depth surface when the caller names none and the device has
+// no earlier one to keep. FMT_D24S8 is preferred because Clear accepts the stencil flag for that
+// format alone; otherwise the first usable entry wins. Formats that match no render target are
+// passed over. FMT_UNKNOWN means that the adapter lists nothing usable.
+uint32_t PickDepthFormat(const AdapterFacts& facts) {
+  uint32_t first = FMT_UNKNOWN;
+  for (uint32_t format : facts.depthFormats) {
+    bool matches = true;
+    for (uint32_t mismatch : facts.depthMismatches) matches &= mismatch != format;
+    if (!matches) continue;
+    if (format == FMT_D24S8) return format;
+    if (first == FMT_UNKNOWN) first = format;
+  }
+  return first;
+}
+
 Matrix Identity() {
   Matrix m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
@@ -304,6 +320,13 @@
     const AdapterFacts& f = adapter_->Facts();
     bool formatOk = false;
     for (uint32_t fmt : f.renderTargetFormats) formatOk |= fmt == pp.backBufferFormat;
+    // An automatic depth surface with no format named keeps the format of the present one, as a
+    // size of 0 keeps the present size. A device that has none gets a format from the adapter's
+    // list; if nothing there is usable, the check below refuses the request.
+    if (pp.enableAutoDepthStencil && pp.autoDepthStencilFormat == FMT_UNKNOWN) {
+      pp.autoDepthStencilFormat =
+          parameters_.enableAutoDepthStencil ? parameters_.autoDepthStencilFormat : PickDepthFormat(f);
+    }
     // Without an automatic depth surface the depth format is not examined at all.
     bool depthOk = !pp.enableAutoDepthStencil;
     for (uint32_t fmt : f.depthFormats) depthOk |= fmt == pp.autoDepthStencilFormat;
@@ -325,6 +348,7 @@
           SetDefaultStates();
           level_ = Level::kOk;
           lossAnswers_ = 0;
+          // The caller reads back the values filled in above, the depth format included.
           *parameters = pp;
         }
       }
